Several page layout tests rely on the page having the blocks they expect without checking it. If the parser reads a note as a paragraph, the gap test still passes. If it yields fewer blocks, the picture and table tests read past the end of a vector instead of failing. The table fit test also passes when a header cell gets no column, when a cell with text lays out to no lines, or when an embedded manual is missing or has no tables. These cases should fail with a clear message, so that a pass means the layout was examined.

The tests in question parse a short text, lay it out and then address the result by position: `doc.page.blocks[0]`, `doc.height (2)`, `doc.page.tops[3]`, `page.tops[1]`. The position stands for a particular line of the text, but most of them never confirm that the line became the block they have in mind. That assumption can break in two ways: the test reads something that does not exist, or it measures the wrong thing and passes.

The gap test shows the second way most clearly. It asserts that there are 10 blocks, then takes the expected gap from `gaps[doc.page.blocks[i].kind]`. The expected value therefore follows whatever kind the parser reports, and several kinds share a gap. If `> a note` comes back as a paragraph, the lookup moves from `gaps[8]` to `gaps[3]`. Both entries are 16, there are still 10 blocks, and the test passes without a note having been laid out. A bullet read as a numbered item is just as invisible, since `gaps[4]` and `gaps[5]` are both 6.

The picture test has the first problem. Its text is three picture lines and a closing paragraph, and it goes on to use `doc.page.tops[3]`. Suppose the parser joins the last two lines and returns three blocks. Then `tops` has three entries and index 3 is one past the end, which is undefined behaviour for `operator[]`. The test may crash the whole test program or compare garbage, and neither outcome points at the parser.

What these tests lack is a statement of which blocks the page holds. I put it in one helper, `laidOutAs`, which takes the page and the expected kinds in order. It compares the kinds first, and then checks that `tops` has as many entries as `blocks`, because the tests index both vectors with the same number. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops before it reaches an index that may be invalid.

A void helper with the assertions inside would look simpler, but a fatal gtest assertion only leaves the function it stands in. The test would carry on into the very access I want to prevent. Changing the accesses to `at()` would avoid the undefined behaviour, but it would report an exception rather than the difference, and it would do nothing for the note read as a paragraph. Comparing only block counts has that same weakness, as the existing check for 10 shows.

With the helper, the note example fails at once. The expected kinds are 0 to 8 followed by 3, the page reports 3 in place of the 8, and the message prints both sequences. In the three-block picture example, the expected sequence is 6, 6, 6, 3 and the page has only three entries, so the test ends before `tops[3]` is touched. The old count of 10 needs no line of its own in the gap test, because the expected sequence has ten entries and a page with any other number of blocks cannot equal it.

The table fit test has a different form of the same fault: its loops can run over nothing. The column loop stops at `std::min (table.rows[r].size(), widths.size())`. If `columnWidths` returned three widths for a header of four cells, the fourth cell would be skipped, and the sum check could still hold if the three widths add up to `cw`. I now require at least as many widths as there are header cells. I use `EXPECT_GE` rather than equality because a table may have a row longer than its header, and whether such a row adds a column is not for this test to decide.

The innermost loop runs over the lines of the laid-out cell, so a layout with no lines passes without a single comparison. A cell that has spans has text, since a `Span` is never empty, and so it must produce at least one line. An empty cell may legitimately have none, which is why the new condition accepts an empty `cell.spans`. I also assert that the table has rows before the header is read, so the width comparison does not itself depend on something unchecked.

The last part of that test walks the tables of the embedded manuals. With an empty map, or with texts in which the parser finds no table, `fits` is never called for them and the test is green. `embeddedTexts` is keyed "en" and "es", so I check both keys and count the tables for each language. The count sits inside the language loop on purpose: a total over both texts would let the Spanish tables hide an English text that has lost all of its own.

I only require the count to be above zero. A fixed number would have to be changed whenever somebody adds a table to the manual, and it would say nothing about whether cells fit. That each manual has at least one table is something I take from the comment about every table of both manuals, so it is probably safe, but it should be confirmed when the test first runs.

The opacity test builds its own `Page` instead of using `LaidOut`, which is why the helper takes a `Page` and not the fixture. That test reads `page.tops[1]` to find the middle of the picture. It now confirms a section heading followed by a picture first. The heading matters as much as the picture there, because it is what puts the faint rule colour in place before the picture is drawn.

None of this changes the numbers the tests compare: the gaps, the picture heights, the column shares and the tolerance of 0.5 pixels stay as they are. What should be pinned down is that the tests' own preconditions are reported as failures. A quick way to confirm it locally is to swap two kinds in one expected sequence and read the message, which should name both sequences.

@@ -51,6 +51,24 @@
     std::map<juce::String, juce::Image> images;
     Page page;
 };
+
+using Kind = Block::Kind;
+
+// Whether the page holds blocks of just these kinds, in this order, and a top for each. The tests
+// address blocks and tops by index, so they assert this before they rely on one.
+testing::AssertionResult laidOutAs (const Page& page, const std::vector<int>& kinds)
+{
+    std::vector<int> found;
+    for (const auto& block : page.blocks)
+        found.push_back (block.kind);
+
+    if (found != kinds)
+        return testing::AssertionFailure() << "expected blocks of the kinds " << testing::PrintToString (kinds)
+                                           << " but the page has " << testing::PrintToString (found);
+    if (page.tops.size() != page.blocks.size())
+        return testing::AssertionFailure() << page.tops.size() << " tops for " << page.blocks.size() << " blocks";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ManualPage, KeepsItsTextInALeftColumnOfAtMost760)
@@ -78,7 +96,10 @@
     // bullet. The closing paragraph gives the note a successor to measure its gap against.
     const float gaps[] = { 18, 12, 6, 16, 6, 6, 16, 16, 16 };
 
-    ASSERT_EQ (doc.page.blocks.size(), 10u);
+    // The gap is looked up by the kind the parser gave, and some kinds share one: a note read as a
+    // paragraph would leave the same 16. So the kinds are pinned first.
+    ASSERT_TRUE (laidOutAs (doc.page, { Kind::h1, Kind::h2, Kind::h3, Kind::paragraph, Kind::bullet, Kind::numbered,
+                                        Kind::image, Kind::table, Kind::note, Kind::paragraph }));
     EXPECT_FLOAT_EQ (doc.page.tops[0], 36.0f);
     for (size_t i = 0; i + 1 < doc.page.blocks.size(); ++i)
         EXPECT_NEAR (doc.page.tops[i + 1] - doc.page.tops[i], doc.height (i) + gaps[doc.page.blocks[i].kind], 0.01f)
@@ -91,6 +112,8 @@
 TEST (ManualPage, ScalesImagesDownToTheColumnButNeverUp)
 {
     LaidOut doc ("![Big](img/big.png)\n![Small](small.png)\n![Gone](img/missing.jpg)\nAfter.");
+    ASSERT_TRUE (laidOutAs (doc.page, { Kind::image, Kind::image, Kind::image, Kind::paragraph }));
+
     // Measured, not written down, as it depends on the font. "Big" and "Small" each take one line,
     // so one height serves both.
     const auto caption = doc.page.layout ("Big", 760.0f, juce::Colours::grey, 13.0f).getHeight();
@@ -107,6 +130,8 @@
 {
     LaidOut doc ("| a b | x |\n|---|---|\n| a | " "012345678 012345678 012345678 012345678 012345678 012345678 012345678 "
                  "012345678 012345678 012345678 |");
+    ASSERT_TRUE (laidOutAs (doc.page, { Kind::table }));
+
     // The longest cells have 3 characters ("a b") and 99, the latter counted as 60. The shares are
     // 3 / 63 and 60 / 63 of 760, about 36 and 724 pixels.
     const auto widths = doc.page.columnWidths (doc.page.blocks[0], 760.0f);
@@ -121,7 +146,10 @@
 TEST (ManualPage, NoTableCellRunsIntoTheNextColumn)
 {
     const auto fits = [] (const Page& page, const Block& table, float cw, const juce::String& what) {
+        ASSERT_FALSE (table.rows.empty()) << what;
         const auto widths = page.columnWidths (table, cw);
+        // The loop below passes over a cell that has no column, so each header cell must have one.
+        EXPECT_GE (widths.size(), table.rows.front().size()) << what;
         float sum = 0.0f;
         for (auto w : widths)
             sum += w;
@@ -137,6 +165,9 @@
                 for (auto& span : cell.spans)
                     span.bold = span.bold || r == 0;
                 const auto laid = page.rich (cell, widths[c] - 16.0f, juce::Colours::white, 14.0f);
+                // Text laid out to no lines at all would leave nothing to measure.
+                EXPECT_TRUE (cell.spans.empty() || laid.getNumLines() > 0)
+                    << what << ": no lines for \"" << table.rows[r][c] << "\" in a column of " << widths[c];
                 for (int l = 0; l < laid.getNumLines(); ++l)
                     EXPECT_LE (laid.getLine (l).getLineBoundsX().getEnd(), widths[c] - 16.0f + 0.5f)
                         << what << ": \"" << table.rows[r][c] << "\" in a column of " << widths[c];
@@ -148,15 +179,28 @@
     LaidOut doc ("| Control | Range | Default | What it does |\n|---|---|---|---|\n"
                  "| **Left depth**, **Right depth** | 0 to 99 % (ratio), 0 to 127 (fixed), shown in Hz | 0 | "
                  "how much the level changes below and above the break point, and more words to fill it up |");
+    ASSERT_TRUE (laidOutAs (doc.page, { Kind::table }));
     fits (doc.page, doc.page.blocks[0], 760.0f, "Default");
     fits (doc.page, doc.page.blocks[0], 428.0f, "Default, narrow");
 
-    // Every table of both manuals, at the widest and the narrowest column.
-    for (const auto& [language, text] : qx::manual::embeddedTexts())
+    // Every table of both manuals, at the widest and the narrowest column. The tables are counted
+    // per language, so that a manual without any cannot pass unmeasured.
+    const auto texts = qx::manual::embeddedTexts();
+    EXPECT_EQ (texts.count ("en"), 1u);
+    EXPECT_EQ (texts.count ("es"), 1u);
+    for (const auto& [language, text] : texts)
+    {
+        int tables = 0;
         for (const auto& block : qx::manual::parse (text))
-            if (block.kind == Block::Kind::table)
-                for (const float cw : { 760.0f, 480.0f })
-                    fits (doc.page, block, cw, language + " " + block.rows.front().front());
+        {
+            if (block.kind != Kind::table)
+                continue;
+            ++tables;
+            for (const float cw : { 760.0f, 480.0f })
+                fits (doc.page, block, cw, language + " " + block.rows.front().front());
+        }
+        EXPECT_GT (tables, 0) << "no table in the manual \"" << language << "\"";
+    }
 }
 
 TEST (ManualPage, DrawsTheRuleOfALeadingSectionHeading14PixelsAboveIt)
@@ -208,6 +252,7 @@
     Page page (theme, [&picture] (const juce::String&) { return picture; });
     page.blocks = qx::manual::parse ("## Section\n![Small](img/small.png)");
     page.layoutFor (1000);
+    ASSERT_TRUE (laidOutAs (page, { Kind::h2, Kind::image }));
     const auto image = manualtest::render (page);
 
     // The middle of the 300 x 100 picture: the margin of 36 plus 150 across, and 50 down from its
